Making a recap window scene pins `Clock` to the gallery's time and leaves it pinned for the rest of the run. Scenes made afterwards then see a different time from the one they see when made alone, so their pictures can depend on order. Please keep the clock pinned only as long as a recap window exists, its closing included, and then give back the time that was in force before. Two recap windows alive together must both keep the gallery's time, whichever goes first. The full sample recap should also be built at the gallery's time, not the machine's.

The factory for the recap window scenes holds a function-local `static const Clock::ScopedOverride`. It is constructed the first time a window scene is made and destroyed only when the process exits. The comment beside it says as much: the time is pinned for the rest of the run. `ScopedOverride` acts process-wide, so this is not a private arrangement of the recap scenes. From that moment `Clock::now()` answers `galleryNow()` for everything in the gallery.

The need for a pin is real. The window reads the time itself, and the preview configuration sets the spend window to the month of `galleryNow()` so that opening the window has nothing to switch. If the window saw another month, it would probably want to change the spend window and show a different period. So I keep the pin, and what I correct is how long it lasts.

Take an example where `galleryNow()` is 10 March and the machine's clock says 20 June. Today, before any recap window is made, `Clock::now()` gives 20 June. After the first one it gives 10 March, and it still does when that window has been deleted and another scene is being built. With the new code it gives 10 March while the window exists and 20 June again once it is gone. A scene that reads the clock therefore no longer depends on whether a recap window came before it.

The obvious smaller step is to make the override an ordinary local variable in the factory, but that is too short. The factory returns a widget that is shown and painted later, and the view can ask for the time then. The pin has to belong to the widget. I therefore replace the plain `QWidget` root with a small class, `RecapStage`, which holds the pin as a member and is created before the preview model, so the order of events in the factory stays as it is now.

Destruction needs care. Members of a class derived from `QWidget` are destroyed before the `QWidget` base deletes its children. If `RecapStage` relied on the default, the clock would be released first and the view would close at the machine's time. The existing comment says that the view puts the spend window back as it goes, and that work may well involve the date. The destructor of `RecapStage` therefore deletes the view explicitly, while `clock_` still holds the pin.

The model keeps its present arrangement. It becomes a child of the view, so it outlives the body of the view's destructor and goes with the view's own children. Deleting the view by hand does not disturb this, and Qt removes a deleted child from its parent, so the base class does not delete it a second time. I move these steps into `open` with the same size, geometry and freeze time, so the window's picture has no reason to change.

One override per stage would still be wrong when two stages overlap. `ScopedOverride` remembers the value it found and restores it, which is only correct when overrides end in the reverse order of their creation. Suppose the playing window is made, then the fetching one, and the playing one is deleted first. Its override found no previous pin, so it would clear the clock under the fetching window. When the fetching window goes, it would restore the 10 March it had found, and the leak would be back.

For that reason the stages share one override. `pinnedClock` keeps a `std::weak_ptr` to the current override and hands out a `std::shared_ptr` to it, making a new one only when none is alive. In the overlapping case both stages own the same object, deletion in either order leaves 10 March in force for the survivor, and the last one to go restores 20 June. A later window finds the weak pointer expired and pins again. Widgets live on the GUI thread, so no locking is needed.

`sampleRecap` has the opposite problem: it takes its period from `galleryNow()` but pins nothing. The sample accounts are built once per process, on first use, from `Clock`, and their series keep the dates of that build. If this function is the first to ask for them, in my example the series end on 20 June while the recap covers March, and the slides could lose their figures. Holding the shared pin for the duration of the function dates that first build 10 March, and the pin is released on return.

That part has a limit I accept. If something else has already built the sample set, the pin in `sampleRecap` cannot redate it, because the set is never rebuilt while the process runs. The reverse also holds: when the first build happens here, every later scene that uses the sample accounts gets series dated by the gallery's time. That is the date those scenes should agree with, since the window's own preview asks for its states at `galleryNow()` too.

Two things outside these lines deserve a check. The gallery probably deletes each scene's widget after drawing it; if it kept them all, the pin would last as long as it does today, which is no worse. The other is whether another group of scenes makes a long-lived override of its own while a recap window is alive, because our release would then restore the value from before both. Overrides made earlier are safe, since ours puts their value back.

A test should pin down the lifetime rather than the drawing. It can note `Clock::now()` under an outer override, make the "playing" scene, expect `galleryNow()`, delete the widget and expect the outer value again. A second case should make both window scenes, delete them in the order they were made, and expect `galleryNow()` after the first deletion and the outer value after the second. The names and widths of the scenes stay unchanged, so whatever looks them up by name is unaffected.

@@ -1,6 +1,7 @@
 // Scenes of the recap: every slide of a full story from the sample accounts at several moments (as
 // it enters, as its figure lands, as it fades), a story without figures, the poster of both, the
-// recap window (playing, fetching a period) and the popover's banner.
+// recap window (playing, fetching a period) and the popover's banner. The clock is pinned to the
+// gallery's time only while the sample recap is built and while a recap window exists.
 #include "Scenes/Scenes.hpp"
 
 #include "Features/Wrapped/WrappedBanner.hpp"
@@ -17,11 +18,27 @@
 #include <QPainter>
 
 #include <functional>
+#include <memory>
 
 namespace tw::gallery {
 namespace {
 
+// The clock pinned to the gallery's time for as long as anyone holds the result. All holders share
+// one override: each override restores the value it found, so two of them ending in the order they
+// began would unpin the clock too early and then leave it pinned for good.
+std::shared_ptr<const Clock::ScopedOverride> pinnedClock() {
+    static std::weak_ptr<const Clock::ScopedOverride> current;
+    std::shared_ptr<const Clock::ScopedOverride> pin = current.lock();
+    if (!pin) {
+        pin = std::make_shared<Clock::ScopedOverride>(galleryNow());
+        current = pin;
+    }
+    return pin;
+}
+
 WrappedRecap sampleRecap() {
+    // The sample accounts are built from the clock on their first use, which may be this one.
+    const auto pin = pinnedClock();
     const Date now = galleryNow();
     const Calendar calendar = Calendar::tallywick();
     const WrappedPeriod month = WrappedPeriod::thisMonth(now, calendar);
@@ -50,6 +67,31 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+};
+
+// Holds the recap window, which reads the time itself, and keeps the clock pinned while it exists.
+class RecapStage : public QWidget {
+public:
+    RecapStage()
+        : clock_(pinnedClock()) {}
+
+    // The view goes here, while the clock is still pinned: ~QWidget would delete it only after the
+    // members are gone.
+    ~RecapStage() override { delete view_; }
+
+    // Opens the window on `model`, which it takes over, stopped at `time` seconds into the story.
+    void open(AppModel* model, double time) {
+        view_ = new WrappedView(*model, this);
+        // The view puts the spend window back as it goes, so the model must outlive it.
+        model->setParent(view_);
+        view_->freezeAt(time);
+        setFixedSize(680, 690);
+        view_->setGeometry(0, 0, 680, 690);
+    }
+
+private:
+    std::shared_ptr<const Clock::ScopedOverride> clock_;
+    WrappedView* view_ = nullptr;
 };
 
 void addSlide(SceneList& list, const WrappedRecap& recap, size_t index, double progress, const char* moment) {
@@ -83,24 +125,17 @@
 
     const auto window = [](bool changing, double time) {
         return [changing, time] {
-            // The window reads the time itself: pinned for the rest of the run, and the spend window
-            // already this month's, so opening it has nothing to switch.
-            static const Clock::ScopedOverride pinned(galleryNow());
+            // The stage comes first, as it pins the clock. The spend window is already this month's,
+            // so opening the recap window has nothing to switch.
+            auto* stage = new RecapStage;
             const Date now = galleryNow();
             const Calendar calendar = Calendar::tallywick();
             AppModel::Preview preview;
             preview.config.display.spendWindow = WrappedPeriod::thisMonth(now, calendar).window(now, calendar);
             preview.states = SampleData::states(now);
             preview.isChangingWindow = changing;
-            auto* root = new QWidget;
-            AppModel* model = previewModel(preview);
-            auto* view = new WrappedView(*model, root);
-            // The view puts the spend window back as it goes, so the model must outlive it.
-            model->setParent(view);
-            view->freezeAt(time);
-            root->setFixedSize(680, 690);
-            view->setGeometry(0, 0, 680, 690);
-            return root;
+            stage->open(previewModel(preview), time);
+            return stage;
         };
     };
     list.add("WrappedView", "playing", window(false, 4.5), 680);
